The rules that turn a value into a row of sprites are written out separately in the two ShowJumpWorld forms, the number test, word branch and unresolved-glyph check included, so a change to one can easily miss the other. Please give both forms one shared set of rules, and settle a row's sprites before taking a title from the pool. Rows, their order and the error messages must stay the same. A title refused because its id is taken should also return to the pool hidden and without an id, as an expired one does, and Release should free the scratch list's storage.

The two ShowJumpWorld forms differ only in how a numeric kind reads its value, yet each carries its own copy of the surrounding rules. Both test `kind >= 1 && kind <= 4`, both have a word branch that adds `config.SpriteId` and then the heads, and both drop a glyph whose `GlyphSprite` result is 0. The comment in the text form even says that an unresolved glyph is dropped "as a digit of the whole-number form is", which admits that two pieces of code have to be kept in step by hand.

The cause is that choosing sprites and building quads happen in the same loops. Each branch calls `AddQuad` on a title that is already out of the pool, so the selection logic cannot be shared without dragging the title along. It also forces the number form to test for the most negative value ahead of `BeginTitle`, because returning any later would leave a title that is neither registered nor in the pool.

I therefore split the work in two. First the row is written down as a plain list of sprite ids, from left to right; then a title is taken and every id in the list becomes one quad. The first half needs only the `SpriteConfig` and the value, so it fits in file-local functions, and the class declaration does not have to change.

The list needs storage that is reused between calls, and `m_tempNumb` already is that: a `BetterList<int32_t>` member which today holds the digits of a whole number, lowest first. Holding the finished row there instead keeps the reuse, since `Clear` only resets the count and leaves the storage in place. A local vector would also work, but it would allocate for every non-empty row shown, and floating numbers are shown in bursts.

For the digits, I want the whole-number form to pass through the same glyph lookup as the text form. `std::to_chars` writes the magnitude highest digit first into a small stack buffer, and those characters then go through the text routine. A magnitude has at most 10 digits, which is exactly `digits10 + 1` for `int32_t`, so the buffer cannot be too small. This replaces the division loop and the backward read with one call, and it leaves a single place that decides what happens to an unresolved glyph.

Take 305 with no heads. The present loop stores 5, 0, 3 in `m_tempNumb` and reads it backwards, so the quads show positions 3, 0 and 5. Under the new lines the buffer holds "305", and the lookup gives positions 3, 0 and 5 directly. Now take -25 with one head whose id is 7, where the sprites for 2 and 5 are 102 and 105. Today the quads are 7, 102, 105, because the sign is dropped. The new row is 7, 102, 105 as well, since the magnitude is taken before formatting.

The text form keeps its own behaviour: characters are drawn as written, the sign included, and no heads are added. For "1x5" the present loop adds the glyph for 1, reports `x` with the "spriteId ERROR Char is : " message, and then adds the glyph for 5. The shared routine does the same with the same message text. The capped sequence length moves along with it, so a multi-byte character cut off at the end of the text is still not read past.

Some differences between the forms are deliberate, and I must not smooth them over. Zero given as a number adds no quads, not even heads, but still registers a title, whereas the text "0" draws a glyph. Heads and word sprites are added even when their id is 0, while a glyph with id 0 is dropped. The row therefore stores heads and words unfiltered, and the zero check stays in the number routine alone.

The most negative number stays refused with its present error, and only for numeric kinds; for a word the number is ignored, as it is now. I considered drawing its magnitude through a wider type, which formatting would make easy. However, the class documents that this value shows nothing, so that would be a different result rather than a rewrite. The refusal now comes in the branch that would otherwise compose the number, still before `BeginTitle`.

The other duplicated rule is how a title goes back. The expiry loop in `UpdateMesh` erases each quad from the mesh, returns it, sets `Show` to false and `TitleId` to -1, and returns the title. The refused branch of `FinishTitle` returns the quads and the title but leaves those two fields alone, and `HUDTitle::Reset` only clears `VertexList`. So a title refused under id 7 sits in the pool still carrying id 7.

One file-local helper can serve both paths through the context's public members. In the refused case the quads have not been pushed yet, and `EraseHUDVertex` does nothing for a quad that is not in its slot, so the additional erase is harmless. The order inside the helper matters: the mesh must let go of a quad before `BackHUDVertex` clears its slot index, and the list must be walked before `BackHUDTitle` empties it. I guard the mesh pointer in the helper because `FinishTitle` itself does not check it.

Changing what `m_tempNumb` holds has one consequence in `Release`. Until now it never held more than ten digits, whereas a row can be as long as the text that was passed in, and the list's storage doubles as it grows. `Release` should hand that storage back along with the pools. The next row simply allocates it again, because `Add` makes storage when there is none.

Neither form takes a different number of quads from the pool, and the quads are still requested from left to right, so which pooled quad carries which sprite stays the same. The one shift in timing is that unknown characters are reported before the title is taken instead of after. The message texts and their order are unaffected, and nothing in the composing step depends on the title.

Tests should pin down the sprite ids of a row for both forms: a multi-digit number with heads, a negative number, zero, a word whose settings have heads, and a text containing an unknown character. One more should force an id clash by setting the public `TitleId` back so that the next id is still alive, then check that the idle counts recover and that the title taken next from the pool has `Show` false. Showing the most negative number should leave `idleTitles()` and `TitleId` as they were.

@@ -1,7 +1,8 @@
 /*
  * Turns a number, a text or a word kind into a row of sprite quads, moves the row along curves
- * while it lives and recycles it afterwards. Both ShowJumpWorld forms go through BeginTitle,
- * AddQuad for each sprite and FinishTitle, which lays out the row and registers the title.
+ * while it lives and recycles it afterwards. Both ShowJumpWorld forms first list the sprite ids of
+ * the row in m_tempNumb, then go through BeginTitle, AddQuad for each id and FinishTitle, which
+ * lays out the row and registers the title.
  * UpdateMesh poses the live titles and gathers the expired ones while it walks the map, then
  * removes them after the walk. The pools hold bare pointers; m_titleStore owns the titles. Init
  * has to come first, as showing and updating do nothing without an atlas context.
@@ -10,10 +11,14 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "foundation/Log.h"
+#include "foundation/containers/BetterList.h"
 #include "hud/AtlasContext.h"
 #include "hud/UIBattleRenderPassFeature.h"
 
@@ -23,6 +28,12 @@
 
 constexpr float kRowLift = 2;
 constexpr float kReferenceScreenWidth = 1080.0f;
+
+// Kinds 1 to 4 are drawn as numbers, any other kind as a word.
+bool IsNumberKind(JumpWorldType type) {
+    const int32_t kind = static_cast<int32_t>(type);
+    return kind >= 1 && kind <= 4;
+}
 
 // The glyph's sprite id, 0 (no quad) for a slot out of range or an unresolved glyph.
 int32_t GlyphSprite(const SpriteConfig& config, int32_t index) {
@@ -48,6 +59,68 @@
     if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+// A row is the list of sprite ids a title shows, from left to right. The Append functions only add
+// to the row and touch no title or pool, so it is complete before a title is taken for it.
+
+// Heads go in as the settings list them: unlike a glyph, a head with id 0 still takes a quad.
+void AppendHeads(BetterList<int32_t>& row, const SpriteConfig& config) {
+    for (int32_t head : config.HeadIDs) row.Add(head);
+}
+
+// A word is its own sprite first, then the heads.
+void AppendWord(BetterList<int32_t>& row, const SpriteConfig& config) {
+    row.Add(config.SpriteId);
+    AppendHeads(row, config);
+}
+
+// Glyphs follow the text as written: "-1.5K" looks up positions 11, 1, 14, 5 and 12. A character
+// without a position is reported and skipped.
+void AppendText(BetterList<int32_t>& row, const SpriteConfig& config, std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        const int32_t index = JumpWorldContext::GetNumberSpriteId(text[i]);
+        if (index < 0) {
+            // The length is capped at what is left of the text, so a sequence cut off at the end is
+            // not read or skipped past it.
+            const size_t length = std::min(SequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
+            GameFramework::Log::Error(std::string("spriteId ERROR Char is : ").append(text.substr(i, length)));
+            i += length;
+            continue;
+        }
+        ++i;
+        // An unresolved glyph is dropped and leaves no gap in the row.
+        const int32_t glyph = GlyphSprite(config, index);
+        if (glyph != 0) row.Add(glyph);
+    }
+}
+
+// The heads, then the digits of the magnitude: the sign is dropped, so -25 and 25 give the same
+// row. Zero adds nothing, not even the heads. The most negative number must not come here, as
+// negating it would overflow.
+void AppendNumber(BetterList<int32_t>& row, const SpriteConfig& config, int32_t number) {
+    if (number == 0) return;
+    AppendHeads(row, config);
+    // digits10 is 9 for int32, and the largest magnitude, 2147483647, has 10 digits.
+    char digits[std::numeric_limits<int32_t>::digits10 + 1];
+    const std::to_chars_result written =
+        std::to_chars(std::begin(digits), std::end(digits), number < 0 ? -number : number);
+    AppendText(row, config, std::string_view(digits, static_cast<size_t>(written.ptr - digits)));
+}
+
+// Sends a title and its quads back to the pools, hidden and without an id. The title must not be
+// in the map any more, or be about to leave it.
+void RecycleTitle(JumpWorldContext& context, HUDJumpWorldTitle* title) {
+    HUDRenderMesh* mesh = context.mesh();
+    // The quads go first, while the title's list can still be walked.
+    for (HUDVertexInfo* v : title->VertexList) {
+        // The mesh lets go first; BackHUDVertex then resets the slot index.
+        if (mesh != nullptr) mesh->EraseHUDVertex(v);
+        context.BackHUDVertex(v);
+    }
+    title->Show = false;
+    title->TitleId = -1;
+    context.BackHUDTitle(title);
 }
 
 }  // namespace
@@ -164,10 +237,8 @@
         x += v->Width;
     }
     if (m_titles.Add(title->TitleId, title)) return;
-    // The id was taken, so everything goes back to the pools. The quads go first, while the
-    // title's list can still be walked.
-    for (HUDVertexInfo* v : title->VertexList) BackHUDVertex(v);
-    BackHUDTitle(title);
+    // The id was taken, so the title and its quads go back to the pools.
+    RecycleTitle(*this, title);
 }
 
 void JumpWorldContext::ShowJumpWorld(JumpWorldType type, engine::Transform* target, int32_t number, float offsetY,
@@ -176,36 +247,19 @@
     bool exists = false;
     const SpriteConfig& config = m_atlasContext->GetSpriteConfig(type, exists);
     if (!exists) return;
-    const int32_t kind = static_cast<int32_t>(type);
-    const bool isNumber = kind >= 1 && kind <= 4;
-    // Checked before BeginTitle takes a title from the pool; negating this value further down
-    // would overflow.
-    if (isNumber && number == std::numeric_limits<int32_t>::min()) {
+    m_tempNumb.Clear();
+    if (!IsNumberKind(type)) {
+        // A word ignores the number.
+        AppendWord(m_tempNumb, config);
+    } else if (number == std::numeric_limits<int32_t>::min()) {
         GameFramework::Log::Error("ShowJumpWorld: the most negative number has no magnitude");
         return;
-    }
+    } else {
+        AppendNumber(m_tempNumb, config, number);
+    }
+    // Zero leaves the row empty, but its title is still registered and expires like the others.
     HUDJumpWorldTitle* title = BeginTitle(type, target, offsetY, now);
-    if (isNumber) {
-        // Zero adds no quads, not even the heads, but its title is still registered and expires
-        // like the others.
-        if (number != 0) {
-            for (int32_t head : config.HeadIDs) AddQuad(*title, head);
-            m_tempNumb.Clear();
-            // Digits come out lowest first: 305 is stored as 5, 0, 3 and the loop below reads it
-            // backwards. The sign is dropped, so -25 and 25 give the same row.
-            for (int32_t magnitude = number < 0 ? -number : number; magnitude > 0; magnitude /= 10) {
-                m_tempNumb.Add(magnitude % 10);
-            }
-            for (int32_t i = m_tempNumb.size() - 1; i >= 0; --i) {
-                const int32_t glyph = GlyphSprite(config, m_tempNumb.Get(i));
-                if (glyph != 0) AddQuad(*title, glyph);
-            }
-        }
-    } else {
-        // A word ignores the number: its own sprite comes first, then the heads.
-        AddQuad(*title, config.SpriteId);
-        for (int32_t head : config.HeadIDs) AddQuad(*title, head);
-    }
+    for (int32_t spriteId : m_tempNumb) AddQuad(*title, spriteId);
     FinishTitle(title);
 }
 
@@ -215,30 +269,15 @@
     bool exists = false;
     const SpriteConfig& config = m_atlasContext->GetSpriteConfig(type, exists);
     if (!exists) return;
-    const int32_t kind = static_cast<int32_t>(type);
+    m_tempNumb.Clear();
+    if (IsNumberKind(type)) {
+        // The text is drawn as written, sign included, and no heads are added.
+        AppendText(m_tempNumb, config, number);
+    } else {
+        AppendWord(m_tempNumb, config);
+    }
     HUDJumpWorldTitle* title = BeginTitle(type, target, offsetY, now);
-    if (kind >= 1 && kind <= 4) {
-        // Glyphs follow the text as written, sign included, and no heads are added: "-1.5K" looks
-        // up positions 11, 1, 14, 5 and 12.
-        for (size_t i = 0; i < number.size();) {
-            const int32_t index = GetNumberSpriteId(number[i]);
-            if (index < 0) {
-                // The length is capped at what is left of the text, so a sequence cut off at the
-                // end is not read or skipped past it.
-                const size_t length = std::min(SequenceLength(static_cast<unsigned char>(number[i])), number.size() - i);
-                GameFramework::Log::Error(std::string("spriteId ERROR Char is : ").append(number.substr(i, length)));
-                i += length;
-                continue;
-            }
-            ++i;
-            // An unresolved glyph is dropped, as a digit of the whole-number form is.
-            const int32_t glyph = GlyphSprite(config, index);
-            if (glyph != 0) AddQuad(*title, glyph);
-        }
-    } else {
-        AddQuad(*title, config.SpriteId);
-        for (int32_t head : config.HeadIDs) AddQuad(*title, head);
-    }
+    for (int32_t spriteId : m_tempNumb) AddQuad(*title, spriteId);
     FinishTitle(title);
 }
 
@@ -303,16 +342,7 @@
     if (m_mesh->MeshDirty()) UIBattleHudPass::JumpWorldMesh = m_mesh.get();
 
     if (m_invalidTitleId.empty()) return;
-    for (HUDTitle* title : m_invalidTitles) {
-        for (HUDVertexInfo* v : title->VertexList) {
-            // The mesh lets go first; BackHUDVertex then resets the slot index.
-            m_mesh->EraseHUDVertex(v);
-            BackHUDVertex(v);
-        }
-        title->Show = false;
-        title->TitleId = -1;
-        BackHUDTitle(Jump(title));
-    }
+    for (HUDTitle* title : m_invalidTitles) RecycleTitle(*this, Jump(title));
     // Collected in map order, so the removal matches them in one pass without reading the titles.
     m_titles.RemoveListed(m_invalidTitleId);
     // Clearing keeps the vectors' capacity, so later frames can reuse the storage.
@@ -326,6 +356,8 @@
     m_vertexPool.clear();
     m_invalidTitleId.clear();
     m_invalidTitles.clear();
+    // The row grows with the longest text shown, so its storage is given back too.
+    m_tempNumb.Release();
     // Freed last, after the pool and the expired list have dropped their pointers to these titles.
     m_titleStore.clear();
 }
